Sliders, progress bars and drop-down lists built from a dialog template have no accessible name, although the template usually describes them with a static text or a titled frame. A screen reader can announce the kind of control and its value, but not what it controls. Give these controls an accessible name taken from the static text right before them in the template, or else from the title of the frame around them. Controls in a titled frame, including buttons and check boxes, should also carry that title as their accessible description, unless it already serves as their name. Layout, focus and tab order must not change.

BuildDialogControls creates a widget for each template entry, gives it the decimal id as its object name, places it, links it into the tab order if it is a tab stop and records it in the returned list. None of these steps tells assistive technology what the widget is for. The object name is a lookup key such as "1001", and a user never hears it. The accessibleName property therefore stays at its default, which is an empty string.

That is harmless for a push button or a check box, because Qt reports their own text. It is a real gap for a trackbar, a progress bar or a combo box. They have a value but no caption of their own, so a sighted user reads the static text next to them or the frame around them. In the widget tree these are only siblings under the same client widget, and Qt derives no relation from siblings that happen to lie close together.

The template, however, holds enough to recover the relation. Dialog templates conventionally put a caption directly before the control it describes, and group boxes carry rectangles in the same dialog units as everything else. The natural place for this is the loop that already walks the template in order, because there I know both the current entry and the one before it. I keep the latter in previousControl, which is set at the end of each pass.

The obvious Qt tool would be QLabel::setBuddy. I decide against it because a buddy also activates mnemonics: an ampersand in the label text would register a shortcut. Static text in a dialog built here is meant to show its ampersands literally, so a hidden shortcut would be a surprise. Setting accessibleName and accessibleDescription directly has no effect on keys or painting.

The name is chosen in two steps. If the previous entry is a static text in the same titled frame as the control, or if both are outside any titled frame, its text becomes the name. If that yields nothing, the frame's title becomes the name. The frame condition matters because a text that closes one frame can come directly before the first slider of the next, and it would describe the wrong thing.

When a caption supplies the name, the frame's title goes into the description. Two sliders that are both called "Balance:" can then be told apart by their frames. The same holds for two check boxes with the same text, so buttons and check boxes get the description too. When the title already serves as the name, I leave the description alone, since hearing the same word twice helps nobody.

I deliberately do not give push buttons and check boxes an accessible name, even if their template text is empty. Code elsewhere can set their text later, and a fixed accessible name would probably take precedence over it. Group boxes and static texts get neither property, because they are the source of the descriptions.

Take a frame titled "&Wave" at 5, 5 with size 100 by 60, a static text "Balance:" at 10, 15 with size 40 by 8, and directly after it a trackbar at 10, 25 with size 80 by 15. Today the trackbar ends up with an empty accessible name and an empty description. With the new code its name is "Balance:" and its description is "Wave". If a progress bar follows at 10, 45 with size 80 by 8, the entry before it is the trackbar and not a text, so its name becomes "Wave" and its description stays empty.

The combo box needs special care. Its template height includes the dropped list, which is why the placement code replaces rect.height with the size hint. A combo box at 10, 45 with size 80 by 60 in the same frame would reach down to 105, while the frame ends at 65. Comparing the full rectangle would put the list outside its own frame. Encloses therefore counts the height of a combo box as zero, so only its top edge and its width have to fit.

Frames can be nested, and then the innermost titled one is the useful one. FrameAround keeps a candidate and replaces it when a later frame lies inside it, so the template order of the two frames does not matter. A frame without a title is skipped, because it offers nothing to say, and a titled frame further out can still supply the description.

The two kinds of text need different cleaning. A group box treats an ampersand as a mnemonic marker, so "&Wave" has to become "Wave" and "Mix && match" has to become "Mix & match". A static text keeps its ampersands as they are. In both cases I collapse tabs, line breaks and repeated spaces with simplified(), because they only serve the layout. A text or title made up only of spaces then counts as empty, and the next source is tried.

The name is a snapshot of the template. If a static text is rewritten while the dialog is open, the control keeps the name it was built with, which is right for captions. Both the about dialog and the panel view call BuildDialogControls, so both get the names without any work of their own, and either can still set a better name on a returned widget afterwards.

Two points still have to be checked by hand. Qt probably uses a widget's tool tip as its description when none is set, so a control in a titled frame with a tool tip may now announce the frame instead. The way each platform presents the accessible name of a combo box also probably differs, so it is worth listening to one on every supported desktop.

A test can build a small template on a plain QWidget and read the two properties from the returned widgets. It should pin down the caption case, the fallback to the title, a caption in a different frame, nested frames in both template orders, a combo box whose dropped height leaves the frame, and both ampersand forms. It should also confirm that a button's accessible name stays empty, and that object names and geometry come out as before.

@@ -20,7 +20,8 @@
 // BuildDialogControls uses those units to place each widget that CreateControl makes. The units
 // must come from the font the dialog really uses, or text and rectangles will not fit each other.
 // Every widget is a child of the client widget, which owns it; the returned list only pairs ids
-// with pointers.
+// with pointers. The template's captions and frames are only siblings of the controls they describe,
+// so SetAccessibleTexts passes their texts on to those controls for screen readers.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -28,6 +29,93 @@
 // A control without kTabStop can still be focused by a click, but the Tab key skips it.
 Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& control) {
   return (control.styles & kTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The title of a group box as the user sees it. A single ampersand only marks the mnemonic and is
+// not drawn; a doubled one stands for itself: "&Mix && match" gives "Mix & match".
+QString TitleWithoutMnemonic(std::string_view title) {
+  const QString marked = Text(title);
+  QString shown;
+  shown.reserve(marked.size());
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    // Steps over the marker, so the character behind it is kept even if it is an ampersand too.
+    if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+    shown += marked.at(i);
+  }
+  return shown.simplified();
+}
+
+// Whether a control of this kind has a value but no caption of its own. The other kinds can be
+// given a text at any time, and a fixed accessible name would hide it.
+bool NeedsAccessibleName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kTrackbar:
+    case ControlKind::kProgressBar:
+    case ControlKind::kComboBox:
+      return true;
+    case ControlKind::kPushButton:
+    case ControlKind::kGroupBox:
+    case ControlKind::kStaticText:
+    case ControlKind::kAutoCheckBox:
+      return false;
+  }
+  return false;
+}
+
+// Whether the control lies within the frame; shared edges count as inside.
+bool Encloses(const ControlTemplate& frame, const ControlTemplate& control) {
+  const DialogRect& outer = frame.rect;
+  const DialogRect& inner = control.rect;
+  // The template height of a drop-down list includes the dropped list, which may well reach past
+  // the frame, so only the list's top edge has to fit.
+  const int innerHeight = control.kind == ControlKind::kComboBox ? 0 : inner.height;
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + innerHeight <= outer.y + outer.height;
+}
+
+// The innermost titled group box around the control, or null. Frames without a title are passed
+// over, since they have nothing to tell.
+const ControlTemplate* FrameAround(const ControlTemplate& control, const DialogTemplate& dialog) {
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& candidate : dialog.controls) {
+    if (candidate.kind != ControlKind::kGroupBox || !Encloses(candidate, control)) continue;
+    if (TitleWithoutMnemonic(candidate.text).isEmpty()) continue;
+    // Of two nested frames the inner one wins, whichever comes first in the template.
+    if (innermost == nullptr || Encloses(*innermost, candidate)) innermost = &candidate;
+  }
+  return innermost;
+}
+
+// The static text that names a control: the template entry right before it, provided both belong to
+// the same frame. Empty if there is none. Static text shows its ampersands, so they stay.
+QString CaptionBefore(const ControlTemplate* previous, const ControlTemplate* frame,
+                      const DialogTemplate& dialog) {
+  if (previous == nullptr || previous->kind != ControlKind::kStaticText) return QString();
+  // A text that ends one frame says nothing about the first control of the next.
+  if (FrameAround(*previous, dialog) != frame) return QString();
+  return Text(previous->text).simplified();
+}
+
+// Tells screen readers what a sighted user learns from the texts around a control. `previous` is
+// the template entry before this one, or null for the first.
+void SetAccessibleTexts(QWidget& widget, const ControlTemplate& control,
+                        const ControlTemplate* previous, const DialogTemplate& dialog) {
+  // Frames and texts describe other controls; they need no description themselves.
+  if (control.kind == ControlKind::kGroupBox || control.kind == ControlKind::kStaticText) return;
+  const ControlTemplate* frame = FrameAround(control, dialog);
+  const QString title = frame != nullptr ? TitleWithoutMnemonic(frame->text) : QString();
+  if (NeedsAccessibleName(control.kind)) {
+    const QString caption = CaptionBefore(previous, frame, dialog);
+    if (caption.isEmpty()) {
+      // The title is the best name left; as a description too it would only be read twice.
+      widget.setAccessibleName(title);
+      return;
+    }
+    widget.setAccessibleName(caption);
+  }
+  // Tells apart controls of the same name in different frames.
+  widget.setAccessibleDescription(title);
 }
 
 // A sorted list inserts each item before the first one that sorts after it.
@@ -56,8 +144,8 @@
 }
 
 // Makes the widget for one template entry and applies the styles its kind understands. Geometry,
-// object name and tab order are left to BuildDialogControls. Null comes back only for a kind that
-// no case handles.
+// object name, accessible texts and tab order are left to BuildDialogControls. Null comes back only
+// for a kind that no case handles.
 QWidget* CreateControl(QWidget& client, const ControlTemplate& control,
                        const DialogTemplate& dialog) {
   const Qt::Orientation orientation =
@@ -177,16 +265,19 @@
 }
 
 // Walks the controls in template order, which sets both the tab order and the order of the
-// returned list.
+// returned list. It also keeps the entry before the current one, because a caption stands right
+// before the control it names.
 std::vector<BuiltControl> BuildDialogControls(QWidget& client, const DialogTemplate& dialog,
                                               const DialogBaseUnits& units) {
   std::vector<BuiltControl> built;
   QWidget* previousTabStop = nullptr;
+  const ControlTemplate* previousControl = nullptr;
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget = CreateControl(client, control, dialog);
     // The id in decimal serves as the object name, so a widget can be looked up by its resource
     // id.
     widget->setObjectName(QString::number(control.id));
+    SetAccessibleTexts(*widget, control, previousControl, dialog);
     PixelRect rect = MapDialogRect(control.rect, units);
     // A drop-down list's template height includes the dropped list; closed it is one line.
     if (control.kind == ControlKind::kComboBox) rect.height = widget->sizeHint().height();
@@ -198,6 +289,7 @@
       previousTabStop = widget;
     }
     built.push_back({control.id, widget});
+    previousControl = &control;
   }
   // Frames and labels stay behind the controls they surround, and let the mouse through.
   for (const BuiltControl& control : built) {
